The language tests only ever change from German to another language, because the clean-up goes back to German after each row. A change such as Ukrainian to English is therefore never tried, and words of the earlier language could stay behind unnoticed. We want a change from any language the game speaks to any other covered, both for the texts and for a newly opened window with its number pad. The checks of composed sentences and of Qt's own words should also fail when the game speaks a language whose expected texts nobody has written down. Existing expectations stay.

`cleanup()` calls `language::use` with `language::Source` after each test row. The tests of composed sentences and of Qt's own words then call `language::use(code)` once. Each of those rows therefore goes from German to its own language, and the next row starts from German again. That isolates the rows well, but it also means that only changes out of German and back into German happen in this process.

This matters because a change of language has two halves: the new catalogues are installed and the earlier ones are taken away. The language header promises exactly that, and it also offers a template for tables that are made anew when the language has changed since. A mistake in either half could depend on which language came before. German is the least demanding predecessor, since the texts are written in German and its source text appears wherever a catalogue has nothing.

Take Ukrainian followed by English as an example. Today the "en" row starts from German, asks Qt for "Usage: %1" and expects "Usage: %1" back. If a Ukrainian catalogue stayed installed after a change to English, that row would still pass, because Ukrainian was never in use just before. With the new "uk to en" row, the Ukrainian words are read first, "Застосування: %1" among them. English is chosen after that, and a leftover "Застосування: %1" differs from the expected "Usage: %1", so the row fails.

The second weakness is the way the expectations are stored. `composedTextsAreWholeSentencesOfTheLanguage_data` and `qtsOwnWordsAreInTheLanguage_data` each write out four rows by hand, for de, en, tr and uk. If the game learned a fifth language, say "fr", both tests would still run four rows and pass without saying anything about it. Other tests use `addLanguageRows`, which takes its rows from `language::available()`, and these two tests should do the same.

A test of changes needs the expected texts of two languages at once, the one spoken before and the one spoken after. Writing them a second time in another data function would double the long sentences and invite them to drift apart. I therefore move them, word for word, into one table, `Languages`, with an entry per language. Both existing tests and the new one look up their entry there by code.

The lookup, `spoken`, returns a pointer that is null for an unknown code, and each caller checks it with `QVERIFY2`. I considered ending the run with `qFatal`, but that would stop the remaining tests for one missing entry. An empty default entry would work too, but it would report a confusing difference against empty lists. With the null pointer, an "fr" row fails on its own and says that the language's texts are not written down.

The four composed sentences become one `QStringList` and the two Qt words another. `composedNow` and `qtsWordsNow` read the same texts from the program in the same order, with the arguments the tests pass today: light green at level 2, the second wrong try on the green sum, row 2 and column 3, and the sum row of yellow and light green. A list comparison still covers every element. A failure should then point to the index that differs, so naming the order beside the functions is enough to read it.

The known sentences are only a sample. Level names, colour names, hints, memo texts, pad captions and the names of mistakes can go stale as well, and copying all of them into a test would make every rewording a double task. For these I compare the program with itself. `textsNow` collects them once after the language was chosen straight from German, and again after the detour through another language. The two lists must be equal, whatever the wording is.

Such a comparison could pass emptily if the detour did nothing. For that reason the test checks the language in between against its own entry in `Languages`, and it also requires that the collected texts differ from the straight reading. Reading them at that point has a second purpose: any table that is built on first use is then filled in the earlier language, so a table that is not made anew shows up as a difference afterwards.

The window needs its own test, because its labels are filled while it is built. `windowTextsNow` opens a window, adds the number pad, and reads the labels, the memos and the key captions. Each window is gone again before the language changes, since the test is about a window opened after the change. I do not claim that an open window retranslates itself, and nothing here suggests that it should.

The window's clock needs some care. The fixture shortens the tick to one millisecond by default, and the idle clock can change what the window shows. I pass 1000 as the tick, so that no idle step should come between opening the window and reading it. Labels whose caption is merely their own component name are skipped through `textOf`, just as `Witness` treats them.

`addLanguageChanges` builds the rows from `language::available()` and leaves out a language followed by itself, since there would be nothing left behind to find. With the four languages of today this gives twelve rows, named like "uk to en". Each of them still begins in German because of `cleanup()`, and I say so in a comment there, since the meaning of "straight" depends on it.

After the change, the test also pins `language::current()`, the language's name in itself and the language of `language::locale()`. The locale is worth a check because its header says it serves for upper-casing, and the Turkish question depends on that: it has to read "AÇIK YEŞİL" with a dotted capital. That sentence is in the table too, so a locale that lags behind would probably show up in both places.

No current expectation gets weaker. Every sentence and both Qt words are still compared in full for each of the four languages, and `language::current()` is still checked in the Qt test. The additional cost is a handful of short-lived windows per change, which I accept because the number of rows is small. All of this stays in the tests, and the game itself behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in each of its languages: chosen by the system or by --sprache, every text of a
-// whole game read back from the window, every text standing whole in its box, and Qt's own
-// words in the same language.
+// whole game read back from the window, every text standing whole in its box, Qt's own
+// words in the same language, and a change from any language to any other.
 
 #include "flow/accessible_texts.h"
 #include "flow/hints.h"
@@ -11,7 +11,9 @@
 #include "language/language.h"
 #include "language_rows.h"
 #include "number_pad.h"
+#include "pad/pad_keys.h"
 #include "player.h"
+#include "record/mistakes.h"
 #include "record/report.h"
 #include "record/report_html.h"
 #include "record/writer.h"
@@ -36,6 +38,84 @@
     QStringLiteral("Eingabe"), QStringLiteral("prüfen"),  QStringLiteral("Ganzes"),
     QStringLiteral(" und "),   QStringLiteral(" der "),   QStringLiteral(" ist "),
 };
+
+// What a language is known to say, written down once for the tests that compare with it.
+struct Spoken {
+    QString code;
+    QString name; // the language's name in itself
+    QLocale::Language locale = QLocale::AnyLanguage;
+    QStringList composed; // as composedNow lists them
+    QStringList qtsWords; // as qtsWordsNow lists them
+};
+
+const QList<Spoken> Languages = {
+    {.code = "de",
+     .name = "Deutsch",
+     .locale = QLocale::German,
+     .composed = {"Wie groß ist der Anteil der HELLGRÜNen an allen farbigen Quadraten?     Bitte gib "
+                  "die Anzahl der hellgrünen Quadrate als Zähler und die Anzahl aller Quadrate als "
+                  "Nenner ein!",
+                  "Das ist leider zum 2. Mal falsch! Bitte korrigiere deine Eingabe!  Gesucht ist "
+                  "der Anteil der GRÜNen an allen farbigen Quadraten!",
+                  "hellgrün, Zeile 2, Spalte 3", "Summe: gelb 1/3 + hellgrün 2/3 = 1 (Ganzes)"},
+     .qtsWords = {"Aufruf: %1", "&Rückgängig"}},
+    {.code = "en",
+     .name = "English",
+     .locale = QLocale::English,
+     .composed = {"What is the share of the LIGHT GREEN squares among all coloured squares?     "
+                  "Please enter the number of light green squares as the numerator and the number "
+                  "of all squares as the denominator!",
+                  "Sorry, that is wrong again (try 2)! Please correct your entry!  We are looking "
+                  "for the share of the GREEN squares among all coloured squares!",
+                  "light green, row 2, column 3", "Sum: yellow 1/3 + light green 2/3 = 1 (whole)"},
+     .qtsWords = {"Usage: %1", "&Undo"}},
+    {.code = "tr",
+     .name = "Türkçe",
+     .locale = QLocale::Turkish,
+     .composed = {"AÇIK YEŞİL karelerin tüm renkli karelerdeki payı nedir?     Lütfen açık yeşil "
+                  "karelerin sayısını pay, bütün karelerin sayısını payda olarak gir!",
+                  "Maalesef 2. kez yanlış! Lütfen girdiğin sayıları düzelt!  Aranan, YEŞİL "
+                  "karelerin tüm renkli karelerdeki payı!",
+                  "açık yeşil, satır 2, sütun 3", "Toplam: sarı 1/3 + açık yeşil 2/3 = 1 (bütün)"},
+     .qtsWords = {"Kullanım: %1", "&Geri al"}},
+    {.code = "uk",
+     .name = "Українська",
+     .locale = QLocale::Ukrainian,
+     .composed = {"Яка частка СВІТЛО-ЗЕЛЕНИХ квадратів серед усіх кольорових квадратів?     Введи, "
+                  "будь ласка, кількість світло-зелених квадратів як чисельник, а кількість усіх "
+                  "квадратів як знаменник!",
+                  "На жаль, це вже 2-й раз неправильно! Виправ, будь ласка, свою відповідь!  "
+                  "Потрібна частка ЗЕЛЕНИХ квадратів серед усіх кольорових квадратів!",
+                  "світло-зелений, рядок 2, стовпець 3",
+                  "Сума: жовтий 1/3 + світло-зелений 2/3 = 1 (ціле)"},
+     .qtsWords = {"Застосування: %1", "&Повернути"}},
+};
+
+// The entry of a language; none when its texts are not written down.
+const Spoken *spoken(const QString &code)
+{
+    for (const Spoken &entry : Languages) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// In the language in use: a question, a second wrong try, a cell and the sum row.
+QStringList composedNow()
+{
+    return {QString::fromStdString(flow::AufgabeText(game::LightGreen, 2)),
+            QString::fromStdString(game::Fehlerfolge(2, 2, game::Green).Meldung),
+            QString::fromStdString(flow::Zellname(game::LightGreen, 2, 3)),
+            QString::fromStdString(flow::Summenname({{game::Yellow, "1", "3"}, {game::LightGreen, "2", "3"}}, true))};
+}
+
+// In the language in use: the parser's usage line and an entry's menu.
+QStringList qtsWordsNow()
+{
+    return {QCoreApplication::translate("QCommandLineParser", "Usage: %1"),
+            QCoreApplication::translate("QLineEdit", "&Undo")};
+}
 
 // A label's text, unless it is the component's own name, which a bar or a covered panel
 // carries as its caption from the layout and no one reads.
@@ -64,6 +144,25 @@
 
     QSet<QString> seen;
 };
+
+// What a window opened now shows before the game starts, its number pad included.
+QStringList windowTextsNow()
+{
+    Game g(1000); // a slow clock: no idle step while the texts are read
+    g.w.showNumberPad();
+    QStringList texts;
+    const auto labels = g.w.findChildren<ui::Label *>();
+    for (const ui::Label *label : labels) {
+        if (!textOf(label).isEmpty())
+            texts << label->objectName() + QStringLiteral(": ") + textOf(label);
+    }
+    const auto memos = g.w.findChildren<ui::Memo *>();
+    for (const ui::Memo *memo : memos)
+        texts << memo->objectName() + QStringLiteral(": ") + memo->toPlainText();
+    for (std::size_t i = 0; i < g.w.numberPad->keyCount(); ++i)
+        texts << g.w.numberPad->key(i)->text();
+    return texts;
+}
 
 // Environment variables by name.
 using Settings = QMap<QString, QString>;
@@ -109,12 +208,59 @@
     return !wide && lines.size() <= std::max(1, box.height() / metrics.lineSpacing());
 }
 
+// Texts made outside the window, in the language in use: names, hints, memos, the pad's
+// keys and the report's kinds of mistakes.
+QStringList textsNow()
+{
+    QStringList texts;
+    const auto add = [&](const std::string &text) { texts << QString::fromStdString(text); };
+    for (std::uint8_t niveau = 1; niveau <= game::HighestLevel; ++niveau)
+        add(game::Niveauname(niveau));
+    for (std::uint8_t colour = 0; colour < game::ColourCount; ++colour) {
+        add(game::Farbname(colour));
+        add(game::FarbnameGross(colour));
+    }
+    for (std::uint8_t type : {0, 2, 3, 4})
+        add(*flow::Hinweistext(type));
+    add(flow::AntwortUnveraendert());
+    add(flow::Einladung());
+    add(flow::EinladungGesperrt());
+    add(flow::Hymne());
+    add(flow::Widmung());
+    add(flow::Dokumentation());
+    add(pad::padName());
+    for (const pad::Key &key : pad::keys()) {
+        add(key.caption);
+        add(key.accessibleName);
+    }
+    for (std::size_t i = 0; i < record::MistakeCount; ++i) {
+        add(record::mistakeName(record::Mistake(i)));
+        add(record::mistakeExplanation(record::Mistake(i)));
+    }
+    return texts;
+}
+
+// A test's rows, one for each change from a language the game speaks to another.
+void addLanguageChanges()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    const QStringList codes = language::available();
+    for (const QString &before : codes) {
+        for (const QString &code : codes) {
+            if (code != before)
+                QTest::newRow(qPrintable(before + QStringLiteral(" to ") + code)) << before << code;
+        }
+    }
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every row starts from German; the tests of changes go on from there by themselves.
     void cleanup() { language::use(QString::fromLatin1(language::Source)); }
 
     // The system's language when the game speaks it, German otherwise; the option wins.
@@ -260,58 +406,14 @@
 
     // Sentences with a colour, a try's number or a sum row in them, as each language words
     // them: capitals as the language writes them (Turkish dotted İ), German glued endings.
-    void composedTextsAreWholeSentencesOfTheLanguage_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("wrongAgain");
-        QTest::addColumn<QString>("cell");
-        QTest::addColumn<QString>("sum");
-        QTest::newRow("de")
-            << "de"
-            << "Wie groß ist der Anteil der HELLGRÜNen an allen farbigen Quadraten?     Bitte gib "
-               "die Anzahl der hellgrünen Quadrate als Zähler und die Anzahl aller Quadrate als "
-               "Nenner ein!"
-            << "Das ist leider zum 2. Mal falsch! Bitte korrigiere deine Eingabe!  Gesucht ist "
-               "der Anteil der GRÜNen an allen farbigen Quadraten!"
-            << "hellgrün, Zeile 2, Spalte 3" << "Summe: gelb 1/3 + hellgrün 2/3 = 1 (Ganzes)";
-        QTest::newRow("en")
-            << "en"
-            << "What is the share of the LIGHT GREEN squares among all coloured squares?     "
-               "Please enter the number of light green squares as the numerator and the number "
-               "of all squares as the denominator!"
-            << "Sorry, that is wrong again (try 2)! Please correct your entry!  We are looking "
-               "for the share of the GREEN squares among all coloured squares!"
-            << "light green, row 2, column 3" << "Sum: yellow 1/3 + light green 2/3 = 1 (whole)";
-        QTest::newRow("tr")
-            << "tr"
-            << "AÇIK YEŞİL karelerin tüm renkli karelerdeki payı nedir?     Lütfen açık yeşil "
-               "karelerin sayısını pay, bütün karelerin sayısını payda olarak gir!"
-            << "Maalesef 2. kez yanlış! Lütfen girdiğin sayıları düzelt!  Aranan, YEŞİL "
-               "karelerin tüm renkli karelerdeki payı!"
-            << "açık yeşil, satır 2, sütun 3" << "Toplam: sarı 1/3 + açık yeşil 2/3 = 1 (bütün)";
-        QTest::newRow("uk")
-            << "uk"
-            << "Яка частка СВІТЛО-ЗЕЛЕНИХ квадратів серед усіх кольорових квадратів?     Введи, "
-               "будь ласка, кількість світло-зелених квадратів як чисельник, а кількість усіх "
-               "квадратів як знаменник!"
-            << "На жаль, це вже 2-й раз неправильно! Виправ, будь ласка, свою відповідь!  "
-               "Потрібна частка ЗЕЛЕНИХ квадратів серед усіх кольорових квадратів!"
-            << "світло-зелений, рядок 2, стовпець 3"
-            << "Сума: жовтий 1/3 + світло-зелений 2/3 = 1 (ціле)";
-    }
+    void composedTextsAreWholeSentencesOfTheLanguage_data() { addLanguageRows(); }
     void composedTextsAreWholeSentencesOfTheLanguage()
     {
         QFETCH(QString, code);
-        QFETCH(QString, question);
-        QFETCH(QString, wrongAgain);
-        QFETCH(QString, cell);
-        QFETCH(QString, sum);
-        language::use(code);
-        QCOMPARE(QString::fromStdString(flow::AufgabeText(game::LightGreen, 2)), question);
-        QCOMPARE(QString::fromStdString(game::Fehlerfolge(2, 2, game::Green).Meldung), wrongAgain);
-        QCOMPARE(QString::fromStdString(flow::Zellname(game::LightGreen, 2, 3)), cell);
-        QCOMPARE(QString::fromStdString(flow::Summenname({{game::Yellow, "1", "3"}, {game::LightGreen, "2", "3"}}, true)), sum);
+        const Spoken *known = spoken(code);
+        QVERIFY2(known, "the language's texts are not written down");
+        language::use(code);
+        QCOMPARE(composedNow(), known->composed);
     }
 
     // The teacher's report speaks the language too; the records' colours stay German in the
@@ -366,25 +468,43 @@
     }
 
     // Qt's own words (the parser's, an entry's menu) come in the game's language.
-    void qtsOwnWordsAreInTheLanguage_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("usage");
-        QTest::addColumn<QString>("undo");
-        QTest::newRow("de") << "de" << "Aufruf: %1" << "&Rückgängig";
-        QTest::newRow("en") << "en" << "Usage: %1" << "&Undo";
-        QTest::newRow("tr") << "tr" << "Kullanım: %1" << "&Geri al";
-        QTest::newRow("uk") << "uk" << "Застосування: %1" << "&Повернути";
-    }
+    void qtsOwnWordsAreInTheLanguage_data() { addLanguageRows(); }
     void qtsOwnWordsAreInTheLanguage()
     {
         QFETCH(QString, code);
-        QFETCH(QString, usage);
-        QFETCH(QString, undo);
+        const Spoken *known = spoken(code);
+        QVERIFY2(known, "the language's texts are not written down");
         language::use(code);
         QCOMPARE(language::current(), code);
-        QCOMPARE(QCoreApplication::translate("QCommandLineParser", "Usage: %1"), usage);
-        QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
+        QCOMPARE(qtsWordsNow(), known->qtsWords);
+    }
+
+    // A language says the same whichever was spoken before it: no catalogue and no table of
+    // texts of the earlier one stays in use.
+    void aChangeLeavesNothingOfTheLanguageBefore_data() { addLanguageChanges(); }
+    void aChangeLeavesNothingOfTheLanguageBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        const Spoken *earlier = spoken(before);
+        const Spoken *known = spoken(code);
+        QVERIFY2(earlier && known, "a language's texts are not written down");
+        language::use(code);
+        const QStringList straight = textsNow();
+
+        // Reading the texts here also fills every table in the earlier language.
+        language::use(before);
+        QCOMPARE(composedNow(), earlier->composed);
+        QCOMPARE(qtsWordsNow(), earlier->qtsWords);
+        QVERIFY(textsNow() != straight);
+
+        language::use(code);
+        QCOMPARE(language::current(), code);
+        QCOMPARE(language::nativeName(code), known->name);
+        QCOMPARE(language::locale().language(), known->locale);
+        QCOMPARE(composedNow(), known->composed);
+        QCOMPARE(qtsWordsNow(), known->qtsWords);
+        QCOMPARE(textsNow(), straight);
     }
 
     // A whole game to the victory, with wrong tries, a shown solution and the zero
@@ -447,6 +567,21 @@
             QVERIFY2(german.isEmpty(), qPrintable(german.join(QLatin1Char('\n'))));
             QVERIFY(!witness.seen.contains(QStringLiteral("Niveau: für wen bloß?")));
         }
+    }
+
+    // A window opened after a change shows what it shows without the detour through the
+    // other language, the number pad's captions included.
+    void aWindowOpenedAfterAChangeShowsTheNewLanguage_data() { addLanguageChanges(); }
+    void aWindowOpenedAfterAChangeShowsTheNewLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, code);
+        language::use(code);
+        const QStringList straight = windowTextsNow();
+        language::use(before);
+        QVERIFY(windowTextsNow() != straight);
+        language::use(code);
+        QCOMPARE(windowTextsNow(), straight);
     }
 
     // Every text a label can show stands whole in its box, in every language.
